Hovering over a value that its column cuts off should show the full text. For a colour cell this can fail: the check counts the width taken by the swatch as if it were free for text, so a colour value can be cut off while only the row's own tip appears, or none. The tip should be decided by the room the text really has beside the swatch and the button. Text holding bytes that are not UTF-8 should be painted in that same room, and not be shortened while space beside it is still free.

helpEvent decides whether a cell's text is cut off by comparing two widths. One is the horizontal advance of the text plus twice the focus-frame margin plus one. The other is text.rect.width(), where text.rect is the cell, ended just before the button if there is one. That second width is right only when nothing but text stands in the rectangle. A colour cell also shows a swatch, and nothing in the comparison subtracts it.

Take a text.rect that is 78 pixels wide once the button is taken off, a focus-frame metric of 2 and a swatch 12 pixels wide. If a colour value has an advance of 60, needed is 66, which is not greater than 78, so the full text does not show. The common style probably sets aside the swatch's 12 pixels plus 3 on either side, which leaves 60 for the text with its margins and 54 without them. An advance of 60 does not fit in 54, so the value is painted with an ellipsis while helpEvent treats it as fitting.

paintText already asks the right question for text with kept bytes. It takes SE_ItemViewItemText from the style and insets it by the margin on both sides, so the decoration is accounted for by whoever lays it out. I want helpEvent to use that same rectangle. Subtracting decorationSize by hand in helpEvent would be shorter, but it would repeat the style's spacing rules and go wrong with any style that spaces the decoration differently. So the calculation moves into a function local to this file, cellTextRect, and both places call it. The class declaration stays as it is, because the function needs nothing but the filled-in option.

The style's rectangle has one trap. When showDecorationSelected is off, Qt's common style shrinks the text rectangle to the size of the text instead of giving it all the space beside the decoration. That size comes from the raw cell.text, whereas KeptByteText draws a kept byte as its Windows-1252 character or as two hex digits, which can be wider. In such a view paintText can therefore shorten a text although there is free space next to it. Comparing a shown width with a shrunken rectangle would also give false tips in helpEvent. cellTextRect takes the option by value and turns the flag on in its own copy, so it gets the whole room, and the flag used for drawing the cell is untouched.

With the new comparison the colour value above has an advance of 60 against a room of 54, so the full text shows, followed by the row's tip if there is one. A cell without a decoration keeps its result. In the same 78 pixels the room is 72, so an advance of 70 still fits and one of 73 still shows the tip, exactly as 76 and 79 compared with 78 before. The margin is now inside the rectangle, so it must no longer be added to the text's width.

The metric's source changes slightly as well. helpEvent reads it from QApplication::style(), while paintText uses the widget's style when there is a widget. The shared function follows paintText, which matters only when a view has a style of its own, and there the view's style is the one that paints the cell. The fallback to the application style remains for an option without a widget.

A very narrow cell can leave a room of zero or less once the swatch and margins are taken off. Any text with a positive advance is then wider than the room and gets its tip, which is what I want, and the test for an empty text still comes first. In paintText the alignment is still passed to KeptByteText::draw, so a text that fitted before should keep its place in the wider rectangle; that is worth a look in a view that leaves showDecorationSelected off.

A test should set the value column to a width at which a colour value fits beside the button but not beside the swatch as well, send a tooltip event and expect the full value in the tip. A second check at a generous width should expect only the row's tip. A plain value just below and just above its limit would pin down that cells without a swatch behave as they do today.

@@ -4,8 +4,9 @@
  * face or a font style in words. initStyleOption is the single place where bold, highlight and
  * value meaning are added, so paint, paintText and helpEvent all see the cell as drawn. buttonRect
  * is the one geometry that sizeHint, paint, helpEvent and updateEditorGeometry share, so the text,
- * the editor and the button never overlap. Swatch icons are kept in m_swatches, keyed by their two
- * colours and their size.
+ * the editor and the button never overlap. cellTextRect is the room left for the text beside a
+ * swatch; paintText draws kept bytes in it and helpEvent tests against it whether a text is cut
+ * off. Swatch icons are kept in m_swatches, keyed by their two colours and their size.
  */
 #include "editors/ProfileGridDelegate.h"
 
@@ -24,6 +25,24 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The room for the text of a cell that initStyleOption has filled in: its rectangle without the
+// decoration and without the margins that the style leaves around item text.
+QRect cellTextRect(QStyleOptionViewItem cell)
+{
+    // With this flag off, the style may shrink the rectangle to the size of the raw text, which
+    // can be narrower than the form that KeptByteText shows. Only this copy is changed.
+    cell.showDecorationSelected = true;
+    const QWidget *widget = cell.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
+            .adjusted(margin, 0, -margin, 0);
+}
+
+} // namespace
 
 // A disabled cell uses the Disabled group whatever its window state. Otherwise the group is Normal
 // in the active window and Inactive elsewhere.
@@ -138,17 +157,16 @@
         initStyleOption(&text, index);
         if (hasButton(index))
             text.rect.setRight(buttonRect(option.rect).left() - 1);
-        // The margin is twice the focus-frame margin plus one: a metric of 2 gives 6 pixels, for
-        // padding on both sides.
-        const int margin = 2
-                           * (QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+        // A swatch takes its share of the cell, so only the room beside it counts. The margins on
+        // both sides of the text are already taken off.
+        const int room = cellTextRect(text).width();
         // The text is measured in the form that KeptByteText shows, which can differ in width from
         // the raw string.
-        const int needed = QFontMetrics(text.font).horizontalAdvance(KeptByteText::shown(text.text))
-                           + margin;
+        const QString drawn = KeptByteText::shown(text.text);
+        const int needed = QFontMetrics(text.font).horizontalAdvance(drawn);
         // The full text shows only when it does not fit. A fitting or empty text falls through to
         // the base class, which shows the row's ToolTipRole tip.
-        if (!text.text.isEmpty() && needed > text.rect.width()) {
+        if (!text.text.isEmpty() && needed > room) {
             const QString rowTip = index.data(Qt::ToolTipRole).toString();
             const QString shown = SystemText::displayed(text.text);
             QToolTip::showText(event->globalPos(),
@@ -175,11 +193,8 @@
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     const QString text = cell.text;
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    // The text area is inset by the same margin on both sides that the style leaves around item
-    // text.
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
-                                   .adjusted(margin, 0, -margin, 0);
+    // Taken before the text is cleared, and the same room that helpEvent measures against.
+    const QRect textRect = cellTextRect(cell);
     // With its text cleared, the cell is drawn by the style with its background, selection, focus
     // and icon only, and the text is drawn over it below.
     cell.text.clear();
